The splash stays on top of other windows, and it is hidden only for the log-in dialog. If the database does not open at start-up, the question about it and the setup dialog can sit behind the splash, and so can the error box for a failed load. The user then sees a start-up that seems to hang, although the program is waiting for an answer. Boxes and the database setup dialog that open while the splash is up should be in plain view. The splash should come back afterwards if start-up goes on, and boxes at other times should behave as they do now.

The comment beside `splash->hide()` states the fact that matters here: the splash stays on top, and a dialog opened while it is up can sit behind it. `RunDesktop` acts on that just before `RunLogInProcedure`. The splash has been up since before the database check, though, and two earlier steps can also put a window in front of the user.

The first step is `CheckDatabase`. When the database does not open, it asks through the shared message boxes whether to look for the file, and on Yes it runs the setup callback. Today that callback is plain `RunDatabaseSetup`, a modal dialog. The second step is `system.Load`, where the handler for `EVelException` calls `MessageBoxes().Error(e.Message())` with the splash still visible. In both cases the program waits for a click on a window that the splash may cover.

Calling `splash->hide()` before `CheckDatabase` would be the shortest fix, but it would defeat the purpose of the splash. The `report` callback shows its lines on the splash, and building the search index of an older database is reported there. On a normal start the splash has to stay up through the check, so it should go away only while something actually waits for the user.

I can't do that around the question itself, because it is asked inside `CheckDatabase`. What this function does control is which message boxes are installed. `TQtMessageBoxes` has two virtual entry points, `Show` and `ShowCaptioned`, and the helpers `Error`, `Warning`, `Info`, `Confirm` and `Delete` all go through `Show`. A small derived class, `TStartupBoxes`, can override both, hide the splash for the duration of the call and pass the arguments on to the base class unchanged. That covers any box raised during the check or the load without knowing in advance which ones exist.

The hiding and restoring belongs in a scope object, `TSplashPause`, since the setup dialog needs it too and isn't a message box. Its constructor hides the splash and its destructor shows it again, so the splash also returns when the code in between leaves by an exception. The setup callback becomes a lambda that holds a `TSplashPause` and returns the result of `RunDatabaseSetup(database)`, so `CheckDatabase` gets the same answer as before.

The pause must act only on a splash that is visible at that moment. During log-in the splash is hidden on purpose, and a box raised by the log-in must not bring it back over the dialog. Nesting works for the same reason: if the setup dialog opens a box of its own, the inner pause finds the splash already hidden and does nothing, and only the outer one restores it. I extend the comment at the log-in step to say so, because the correctness of that step now depends on this rule.

Lifetime needs care as well. `boxes` is created before the splash and stays installed while the main window runs, long after `splash` is released. A raw pointer would dangle from then on, so both classes hold a `QPointer<TfrmSplash>`, which becomes null when the splash is destroyed. From that point `TStartupBoxes` behaves exactly like `TQtMessageBoxes`. The same holds before `SetSplash` is called, which matters for the settings file check, because that runs before there is any splash.

When the splash returns, `show()` alone may leave it unpainted, because the application's event loop isn't running yet and the next step may take a while. `ShowStatus` sets the line and repaints at once, so the destructor calls it with the current `Status()`. This is the same order of calls the function uses when it first shows the splash, and it keeps the text the user last saw.

In the `EVelException` handler I hide the splash before the error box. The box would hide it anyway, but the pause would then show it again just before the function returns 1, which would only be a flash. For the database question I accept a similar flash: after Yes, the splash may appear for an instant before the setup dialog hides it again. Avoiding that would require knowing the user's answer outside `CheckDatabase`.

Take a database file that has been moved, where the user wants to point to the new place. Under the present lines the status reads "Testing Database Connection...", the question opens with the splash still visible, and after Yes the setup dialog opens under the same conditions. With the new lines `isVisible()` is true when the question is raised, so the splash is hidden until the answer, then hidden again for as long as `RunDatabaseSetup` runs, and it returns with its last status line once that dialog closes. If `CheckDatabase` then succeeds, start-up goes on as before.

As a second case, suppose `system.Load` throws an `EVelException` with the message "No channels". Today the error box with that text opens while the splash is up, and after OK the function returns 1. With the new lines the splash is hidden first, and the box's own pause sees a hidden splash and leaves it alone. After OK the function still returns 1, with the same text shown and the same exit code.

A test should pin down the visibility rules: a visible splash is hidden during a box and visible afterwards with the same `Status()`, a hidden one stays hidden, and a destroyed one does no harm. Both classes are local to this file, so such a test would probably have to drive `RunDesktop` with a database path that does not open. How the window manager stacks the windows still has to be checked by hand on a real desktop.

@@ -20,16 +20,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace tarvex {
 
+namespace {
+
+// Takes the splash off the screen while something waits for the user: it stays on top and
+// could cover the question. A splash that is hidden already, or gone, is left as it is.
+class TSplashPause {
+public:
+    explicit TSplashPause(TfrmSplash* splash)
+        : m_splash(splash && splash->isVisible() ? splash : nullptr)
+    {
+        if (m_splash)
+            m_splash->hide();
+    }
+    ~TSplashPause()
+    {
+        if (!m_splash)
+            return;
+        m_splash->show();
+        m_splash->ShowStatus(m_splash->Status()); // repaints: the next step may take long
+    }
+    TSplashPause(const TSplashPause&) = delete;
+    TSplashPause& operator=(const TSplashPause&) = delete;
+
+private:
+    QPointer<TfrmSplash> m_splash;
+};
+
+// The boxes of the desktop run: while the splash is up, it makes way for each of them.
+class TStartupBoxes : public TQtMessageBoxes {
+public:
+    // Not owned; may be freed while the boxes stay in use.
+    void SetSplash(TfrmSplash* splash) { m_splash = splash; }
+
+    TBoxAnswer Show(TBoxKind kind, const QString& text, int timeoutMs = 0) override
+    {
+        const TSplashPause pause(m_splash.data());
+        return TQtMessageBoxes::Show(kind, text, timeoutMs);
+    }
+    TBoxAnswer ShowCaptioned(TBoxKind kind, const QString& caption, const QString& text,
+                             TBoxButtons buttons, int timeoutMs = 0) override
+    {
+        const TSplashPause pause(m_splash.data());
+        return TQtMessageBoxes::ShowCaptioned(kind, caption, text, buttons, timeoutMs);
+    }
+
+private:
+    QPointer<TfrmSplash> m_splash;
+};
+
+} // namespace
+
 int RunDesktop(TSingleInstance& instance)
 {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tarvex.png")));
-    TQtMessageBoxes boxes;
+    TStartupBoxes boxes;
     InstallMessageBoxes(&boxes);
     TQtSoundService sound;
     InstallSoundService(&sound);
@@ -43,13 +94,18 @@
     CreateFolders();
 
     auto splash = std::make_unique<TfrmSplash>();
+    boxes.SetSplash(splash.get());
     splash->show();
     splash->ShowStatus(QStringLiteral("Testing Database Connection..."));
     const auto report = [&splash](const QString& line) {
         qInfo().noquote() << line;
         splash->ShowStatus(line); // the search index of an older database is built here
     };
-    if (!CheckDatabase(RunDatabaseSetup, report)) {
+    const auto setup = [&splash](TDataAccess& database) {
+        const TSplashPause pause(splash.get());
+        return RunDatabaseSetup(database);
+    };
+    if (!CheckDatabase(setup, report)) {
         InstallSoundService(nullptr);
         InstallMessageBoxes(nullptr);
         return 1;
@@ -61,6 +117,7 @@
         try {
             system.Load([&splash](const QString& status) { splash->ShowStatus(status); });
         } catch (const EVelException& e) {
+            splash->hide(); // start-up ends here: it need not come back after the box
             MessageBoxes().Error(e.Message());
             InstallSoundService(nullptr);
             InstallMessageBoxes(nullptr);
@@ -68,7 +125,9 @@
         }
         QCoreApplication::processEvents();
         splash->ShowStatus(QStringLiteral("Logging in..."));
-        splash->hide(); // the log-in dialog must not sit behind a splash that stays on top
+        // The log-in dialog must not sit behind a splash that stays on top. Hidden here, the
+        // splash is not brought back by a box that the log-in shows.
+        splash->hide();
         const TLogInProcedure login = RunLogInProcedure(system, nullptr);
         if (!login.Success) {
             splash->show();
